The record of edits since the save keeps a run of ordinary typing as one edit, but typing over existing text, one character replaced per key, leaves a separate edit for every key. Long overtyped passages therefore make the record needlessly long for whatever follows it later. A run of consecutive overtyping should be kept as one edit too, and undoing its latest keys should shorten that edit accordingly.

`record()` extends the last recorded edit when both it and the new edit are pure insertions, that is, when both have `removed == 0`, and the new one starts where the last one ends. Overtyping never passes that test, because each key replaces one character by another and so has `removed` and `added` both 1. Overtyping three characters from position 10 therefore leaves three edits: one for one at 10, at 11 and at 12. Links in other documents follow this record when the document is saved, so each of those edits is one more step for every target, although none of them moves a position.

Joining such edits is safe. A replacement of equal length shifts nothing behind it, and by the mark model's rule the replaced characters keep their marks one for one. Two adjacent replacements of equal length therefore act on positions exactly as one longer replacement does. With the new condition, the three keys above become a single edit at 10 with `removed` and `added` both 3. I do not extend this to a replacement of unequal length followed by typing. If five characters at 10 give way to one, and one more is then typed at 11, a target at 12 ends up at 11. A merged replacement of five by two would leave that target at 12, which is wrong.

Merging in `record()` alone would damage undo. Undoing the key at 12 has to shorten the run, but `takeOffTyped()` returns false as soon as `typed->removed` is not 0, and the caller then probably records an inverse as a new edit. So `takeOffTyped()` has to accept the equal-length case as well and subtract from both `removed` and `added`. Undoing the key at 12 then leaves a replacement of two by two at 10. The existing check that the undone edit ends where the run ends still applies, and so does dropping the record once `added` reaches 0. For plain typing, `change->removed` is 0, so subtracting it has no effect.

Edits recorded by an undo need care. Suppose two overtyped keys were made before the save, first at 11 and then at 10. Undoing them afterwards records inverses at 10 and then at 11, which are adjacent in ascending order. If they were joined, redoing the key at 11 would probably no longer find its own inverse at the end of the record and could not cancel it. I therefore join overtyping only when `byUndo` is false. Insertions keep their present condition, which only asks that the two flags agree.

A test should overtype at 10, 11 and 12 and expect one edit of three for three, then undo one step at a time and expect two for two, one for one and finally an empty record. Redoing should build the run again. It should also check that an insertion next to an overtyped run stays a separate edit, and that the undo of overtyping made before the save is still cancelled by its redo.

@@ -206,11 +206,21 @@
 void MarkHistory::record(const TextEdit& edit, bool byUndo) {
     const TextChange* last = m_sinceSaved.empty() ? nullptr : asSingleEdit(m_sinceSaved.back());
     const TextChange* change = asSingleEdit(edit);
+    // Deletions are never merged, nor are edits whose byUndo flag differs.
+    const bool goesOn = last && change && m_undoRecorded.back() == byUndo &&
+                        change->positions[0] == last->positions[0] + last->added;
     // Example: one character typed at 10 and then one at 11 leave a single insertion of 2 at 10.
-    // Deletions are never merged, nor are edits whose byUndo flag differs.
-    if (last && change && last->removed == 0 && change->removed == 0 && m_undoRecorded.back() == byUndo &&
-        change->positions[0] == last->positions[0] + last->added) {
+    if (goesOn && last->removed == 0 && change->removed == 0) {
         std::get<TextChange>(m_sinceSaved.back()).added += change->added;
+        return;
+    }
+    // Overtyping replaces characters one for one. Example: one character overtyped at 10 and then
+    // one at 11 leave a single replacement of 2 by 2 at 10. The inverses that undos record stay
+    // apart, so that each redo finds its own at the end of the record.
+    if (goesOn && !byUndo && last->removed == last->added && change->removed == change->added) {
+        TextChange& run = std::get<TextChange>(m_sinceSaved.back());
+        run.removed += change->removed;
+        run.added += change->added;
         return;
     }
     m_sinceSaved.push_back(edit);
@@ -223,10 +233,16 @@
     // Example: with typing of 3 characters at 10 on the record, undoing the entry that typed 1
     // character at 12 leaves an insertion of 2 at 10. The undone typing must end exactly where the
     // recorded run ends; once the whole run is undone, its record is dropped.
-    if (!typed || m_undoRecorded.back() || typed->positions.size() != 1 || typed->removed != 0 || !change ||
-        change->removed != 0 || change->positions[0] < typed->positions[0] ||
+    if (!typed || m_undoRecorded.back() || typed->positions.size() != 1 || !change ||
+        change->positions[0] < typed->positions[0] ||
         change->positions[0] + change->added != typed->positions[0] + typed->added)
         return false;
+    // Typing comes off typing, and overtyping off overtyping: a replacement of 3 by 3 at 10 becomes
+    // one of 2 by 2 when the character overtyped at 12 is undone.
+    const bool inserted = typed->removed == 0 && change->removed == 0;
+    const bool overtyped = typed->removed == typed->added && change->removed == change->added;
+    if (!inserted && !overtyped) return false;
+    typed->removed -= change->removed;
     typed->added -= change->added;
     if (typed->added == 0) popRecord();
     return true;
